The grid view tests ignore the row that `mousePressed` carries, so a wrong row would go unnoticed. Pin it down for presses on a data cell, on the header and on the empty area below the rows. A press on the empty area should also leave the current row alone and be no cell click.

The `mousePressed` signal has two arguments, the button and the grid row under the pointer. `GridView` documents that row as 0 on the header and -1 on the empty area below the rows. The handler in the click test takes only the button and stores it in `presses`, so the row is dropped before anything can look at it. If the view reported row 1 for a header press, this test would still pass.

The smallest fix is to let that handler take the row as well and check it on the spot, as the `cellClicked` handler just above already does with `EXPECT_EQ(row, 3)`. The expected value follows from `c.onHeader`: 0 for a header press and 3 for a press on a cell, whichever button is used. A new field in the case struct would only repeat what `onHeader` says. With the new check, a header press reported as row 1 fails against the expected 0, and a right press on the cell must report 3 even though it leaves the current row where it was.

The empty area does not fit this test well, because its name and its branches are about row three or the header. I give it a test of its own with two data rows and the current row at 1. Two rows matter here: a view that wrongly took the nearest row would move the current row to 2, whereas with a single data row that mistake would not show. The test expects exactly one press with row -1, no `cellClicked`, and a current row that is still 1.

The press point has to lie below the last row, and row heights depend on the font and style. I take a point near the bottom of the viewport and assert through `indexAt` that no cell is there, so an unexpected layout stops the test with a clear cause. The test sends the release too, so that a cell click emitted late would also be counted.

@@ -183,7 +183,11 @@
     EXPECT_EQ(row, 3);
     rowAtCellClick.push_back(grid.CurrentRow());
   });
-  QObject::connect(&view, &GridView::mousePressed, [&](Qt::MouseButton b) { presses.push_back(b); });
+  // The press carries the grid row under the pointer, 0 on the header, whichever button it was.
+  QObject::connect(&view, &GridView::mousePressed, [&](Qt::MouseButton b, int row) {
+    EXPECT_EQ(row, c.onHeader ? 0 : 3);
+    presses.push_back(b);
+  });
   if (c.onHeader) {
     QWidget* header = view.horizontalHeader()->viewport();
     SendMouse(header, QEvent::MouseButtonPress, QPoint(view.columnViewportPosition(1) + 5, 5), c.button);
@@ -211,6 +215,24 @@
                                          ClickCase{"LeftOnHeader", Qt::LeftButton, true, 1, false},
                                          ClickCase{"RightOnHeader", Qt::RightButton, true, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two data rows leave the lower part of the view empty. A press there reports row -1, keeps the
+// current row and is no cell click.
+TEST_F(GridViewFixture, PressBelowTheRowsReportsNoRow) {
+  FillRows(2);
+  grid.SetCurrentRow(1);
+  std::vector<int> pressRows;
+  int cellClicks = 0;
+  QObject::connect(&view, &GridView::mousePressed, [&](Qt::MouseButton, int row) { pressRows.push_back(row); });
+  QObject::connect(&view, &GridView::cellClicked, [&] { ++cellClicks; });
+  const QPoint below(CellCentre(1, 1).x(), view.viewport()->height() - 5);
+  ASSERT_FALSE(view.indexAt(below).isValid());
+  SendMouse(view.viewport(), QEvent::MouseButtonPress, below, Qt::LeftButton);
+  SendMouse(view.viewport(), QEvent::MouseButtonRelease, below, Qt::LeftButton);
+  EXPECT_EQ(pressRows, std::vector<int>{-1});
+  EXPECT_EQ(cellClicks, 0);
+  EXPECT_EQ(grid.CurrentRow(), 1);
+}
 
 TEST_F(GridViewFixture, RefusedPressChangesNothing) {
   FillRows(4);
